When a hold channel ends early, `hold()` returns false and `ended()` turns true, but nothing says why. A silent enforcer, a failed send, an answer for the wrong hold and a message from another protocol version all look the same to whoever investigates lost holds.

Please add an opt-in trace on standard error, switched on with the environment variable `HOLD_CHANNEL_TRACE`. It should give the cause each time a channel ends early, and show hold requests, answers, refusal reports, releases and closing. Unset, empty or `0` must print nothing, and results must stay the same either way.

The channel has one way of giving up: it calls `end()`. `read_one` does so when receiving fails, when the peer has ended, when a message brings a descriptor, and when a message is of no expected kind. `hold` does so when its request cannot be sent, when the answer carries another id, and when no answer comes in time. `release` does so when its message cannot go out. In each case the reason is known at that line and is then dropped.

What reaches the caller is a single fact, that the channel has ended. The header promises exactly this for `hold()`: false when the peer ended, broke the protocol or did not answer in time. That is enough for the program, which treats an ended channel the same way whatever the cause. It is not enough for a person who must decide whether the service crashed, is too slow or speaks another version.

The cause therefore has to be recorded where it is still known, before `end()` runs. Passing a reason into `end()` would look tidy, but `end()` is a private member declared in the header, and its signature should stay as it is. A small `trace` function local to this file does the job without changing any declaration. It also allows each place to mention its own values, such as an id or a time limit.

I considered printing the causes unconditionally. This code is part of a library inside a holder's process, and that process may use its standard error for its own messages. Unrequested lines there would be a change that nobody can switch off. The trace is therefore off unless `HOLD_CHANNEL_TRACE` is set to something other than an empty value or `0`. The system log is another option, but it may keep a descriptor of its own open in the holder's process, and I prefer not to add that.

Because the trace is opt-in, it can also cover normal traffic. A line for each request, answer, refusal report and release puts a failure in context: one can see whether earlier holds on the same channel were answered, and how quickly. Every line starts with "hold channel" and the socket number. The kernel reuses such numbers, so the destructor prints a line as well, which separates one channel from the next with the same number. That line also counts the refusal reports that were never taken.

One cause cannot be told apart today even inside the file. `wait_for` returns false both when the deadline passes and when `poll` fails, and at the deadline `poll` returns 0 without setting `errno`. If I printed `errno` as things stand, a timeout would show a stale value, probably the `EAGAIN` of the attempt before it. So `wait_for` sets `errno` to `ETIMEDOUT` when `poll` returns 0. Its return value does not change, and its comment has to mention the new guarantee.

The send loops in `hold` and `release` now combine two failures in one condition: an error other than `EAGAIN`, or a wait that fails. I turn the condition round, so that `EAGAIN` followed by a successful wait continues the loop, and everything else is traced and then ends the channel. By De Morgan this is the same decision. After it, `errno` holds either the error of the send or the outcome of the wait, which is just what the message needs.

Take a peer that stays connected but never answers, with hold id 8, a deadline of 2000 ms and socket 5. At present `hold` waits, `wait_for` returns false, the channel ends and the caller gets false. With the trace on, the caller still gets false, and standard error shows "hold channel 5: ended: no answer for hold 8 in 2000 ms". If the answer comes back with id 7 instead, the caller again gets false, but the line reads "hold channel 5: ended: answer for hold 7 came in place of hold 8".

The second example concerns a message that `read_one` does not accept. Suppose 24 bytes arrive whose header has the magic 0x484c4430 instead of 0x484c4431. Today this goes straight to the last `end()`. The trace says that the message of 24 bytes has magic 0x484c4430, which points to a version mismatch. A message too short for a header is reported by its size alone, so no field is read that did not arrive. A well-formed answer that no hold waits for, as can happen while refusals are being fetched, gets its own wording.

In the receive branch the order of the checks matters. A message with a descriptor is named first, because the descriptor is the offence whatever the size. Then a size of 0 means that the peer has ended, and what remains is -1 with `errno`. `receive_message` most likely uses `EPROTO` for a message that was cut, so that value gets plain words instead of the generic text. The `close(fd)` just above runs only when a descriptor came, which should not coincide with a result of -1, so `errno` should still be the one from receiving.

A refusal report contains the opener's command name, and I leave that name out of the trace. Any process can choose its own name, and it may contain control characters that would garble the output. The process id, the hold id and whether the open was for execution are enough to follow what happened. The report itself is still queued in full for `next_refusal`.

The trace must not disturb the code around it. `trace` saves `errno` and restores it after printing, and it formats into a fixed buffer of 256 bytes, so a long text is cut and cannot overflow. For an answer that grants the hold it prints "held" directly; for other reasons it reuses `describe_answer`, which `system_linux.cpp` already uses for its messages. The answer time is `deadline_ms - left()`, which needs no second clock reading at the start of `hold` and never exceeds the deadline.

The variable is read once, in a function-local static, so that each message does not search the environment again. The consequence is that setting it after the first traced event has no effect. For a diagnostic switch that a person sets before starting a program I find this acceptable. A test, however, has to set it before any channel is used, preferably in a process of its own.

Tests should pin down the wording only loosely, but the causes firmly. With the variable set, a peer that never answers, one that answers with another id and one that closes at once should each give a different "ended:" line, while `hold` returns false and `ended()` is true in all three cases. With the variable unset, empty or `0`, the same runs should print nothing. A successful hold followed by a release should show the request, the answer and the release in that order.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fileaccess::detail {
@@ -17,13 +20,73 @@
   char space[CMSG_SPACE(sizeof(int))];
 };
 
-// Waits up to `ms` for `events` on `fd`; false at the deadline or on error.
+// Waits up to `ms` for `events` on `fd`; false at the deadline, with errno
+// ETIMEDOUT, or on error, with the errno of poll.
 bool wait_for(int fd, short events, int ms) {
   pollfd ready{fd, events, 0};
   int result = 0;
   while ((result = poll(&ready, 1, ms)) == -1 && errno == EINTR) {
   }
+  if (result == 0) errno = ETIMEDOUT;
   return result == 1;
+}
+
+// Whether HOLD_CHANNEL_TRACE asks for a trace: set, and neither empty nor
+// "0". Read once, when the first channel has something to say.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOLD_CHANNEL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the channel on `socket` to standard error, if a
+// trace is asked for. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace(int socket, const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  char words[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(words, sizeof words, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "hold channel %d: %s\n", socket, words);
+  errno = error;
+}
+
+// Traces why a message could not be sent, from the errno of the failed send
+// or of the wait for room, which lasted up to `ms`.
+void trace_unsent(int socket, const char* what, std::uint32_t id, int ms) {
+  if (errno == ETIMEDOUT)
+    trace(socket, "ended: %s %u not sent, no room for it in %d ms", what, id, ms);
+  else
+    trace(socket, "ended: %s %u not sent: %s", what, id, std::strerror(errno));
+}
+
+void trace_answer(int socket, const protocol::HoldAnswer& answer, int ms) {
+  if (!tracing()) return;
+  const std::string words =
+      answer.reason == protocol::Reason::held ? "held" : describe_answer(answer);
+  trace(socket, "hold %u answered within %d ms: %s", answer.id, ms, words.c_str());
+}
+
+// Traces what is wrong with a message that the channel does not accept.
+void trace_stray(int socket, const void* message, long size) {
+  protocol::Header header;
+  if (size < static_cast<long>(sizeof header)) {
+    trace(socket, "ended: message of %ld bytes is too short for a header", size);
+    return;
+  }
+  std::memcpy(&header, message, sizeof header);
+  if (header.magic != protocol::magic)
+    trace(socket, "ended: message of %ld bytes has magic 0x%08x", size, header.magic);
+  else if (header.type == protocol::Type::answer &&
+           size == static_cast<long>(sizeof(protocol::HoldAnswer)))
+    trace(socket, "ended: an answer came that no hold waits for");
+  else
+    trace(socket, "ended: unexpected message of type %u, %ld bytes",
+          static_cast<unsigned>(header.type), size);
 }
 
 bool is_type(const void* message, long size, protocol::Type type, std::size_t want) {
@@ -92,7 +155,11 @@
   return got;
 }
 
-HoldChannel::~HoldChannel() { close(socket_); }
+HoldChannel::~HoldChannel() {
+  // Traced because a later channel may get the same descriptor number.
+  trace(socket_, "closed, %zu refusal reports not taken", refusals_.size());
+  close(socket_);
+}
 
 void HoldChannel::end() {
   // Ending our side ends every hold taken on the channel, whatever the
@@ -111,6 +178,13 @@
   if (fd >= 0) close(fd);  // an enforcer sends no descriptors
   if (got == -1 && errno == EAGAIN) return false;
   if (got <= 0 || fd >= 0) {
+    if (fd >= 0)
+      trace(socket_, "ended: a message came with a descriptor");
+    else if (got == 0)
+      trace(socket_, "ended: the peer has ended");
+    else
+      trace(socket_, "ended: cannot receive: %s",
+            errno == EPROTO ? "a message was cut short" : std::strerror(errno));
     end();
     return false;
   }
@@ -119,6 +193,9 @@
     std::memcpy(&refused, buffer, sizeof refused);
     refused.name[sizeof refused.name - 1] = '\0';
     refusals_.push_back(refused);
+    // Without the name: its process chose it, control characters and all.
+    trace(socket_, "hold %u refused process %d an open%s", refused.id, refused.pid,
+          refused.exec != 0 ? " for execution" : "");
     return true;
   }
   if (answer != nullptr &&
@@ -127,6 +204,7 @@
     got_answer = true;
     return true;
   }
+  trace_stray(socket_, buffer, got);
   end();  // anything else breaks the protocol: the holds end with it
   return false;
 }
@@ -142,16 +220,30 @@
   protocol::HoldRequest request;
   request.id = id;
   request.flags = report ? protocol::report_refusals : 0;
+  if (ended_)
+    trace(socket_, "hold %u not asked: the channel has ended", id);
+  else
+    trace(socket_, "hold %u asked for descriptor %d, %d ms to answer", id, fd, deadline_ms);
   while (!ended_ && !send_message(socket_, &request, sizeof request, fd)) {
-    if (errno != EAGAIN || !wait_for(socket_, POLLOUT, left())) end();
+    if (errno == EAGAIN && wait_for(socket_, POLLOUT, left())) continue;
+    trace_unsent(socket_, "request for hold", id, deadline_ms);
+    end();
   }
   while (!ended_) {
     bool got_answer = false;
     if (read_one(&answer, got_answer)) {
       if (!got_answer) continue;
-      if (answer.id == id) return true;
+      if (answer.id == id) {
+        trace_answer(socket_, answer, deadline_ms - left());
+        return true;
+      }
+      trace(socket_, "ended: answer for hold %u came in place of hold %u", answer.id, id);
       end();  // answers come in order, one per request
     } else if (!ended_ && !wait_for(socket_, POLLIN, left())) {
+      if (errno == ETIMEDOUT)
+        trace(socket_, "ended: no answer for hold %u in %d ms", id, deadline_ms);
+      else
+        trace(socket_, "ended: cannot wait for hold %u: %s", id, std::strerror(errno));
       end();  // an enforcer that does not answer is as good as gone
     }
   }
@@ -165,8 +257,11 @@
   // the hold ends with the channel instead.
   constexpr int release_ms = 250;
   while (!ended_ && !send_message(socket_, &release, sizeof release)) {
-    if (errno != EAGAIN || !wait_for(socket_, POLLOUT, release_ms)) end();
-  }
+    if (errno == EAGAIN && wait_for(socket_, POLLOUT, release_ms)) continue;
+    trace_unsent(socket_, "release of hold", id, release_ms);
+    end();
+  }
+  if (!ended_) trace(socket_, "hold %u released", id);
 }
 
 bool HoldChannel::next_refusal(protocol::Refused& refused) {
